Code that reaches a control by name through Invoke cannot work with the individual tabs of a tab strip. It can read and set the whole Tabs text, but it cannot ask how many tabs there are, read one tab's caption, or see or change whether a tab is shown. Typed callers can already do all of this.

Please let late-bound code read TabCount and TabCaption(index), and read and set TabVisible(index), with 0-based indexes. HasMember should report these names on tab strips. Wrong argument counts and bad indexes should raise clear errors, and other control types should behave as before.

Control is meant to be reachable by name as well as through its typed methods, because plug-in and script code goes through IDispatch. For most control types that works, since everything interesting is a plain property. A tab strip is the exception: its most useful state belongs to one tab at a time, and the by-name route has no way to say which tab is meant. The program's own dialog code calls SetTabVisible(2, false) on a strip directly, but late-bound code has no equivalent.

The cause is in how Invoke hands work on. A get or a method call goes to Property with only the name, so any argument is dropped. A put goes to SetProperty with the name and the last argument, and anything before it is ignored, as the comment above Invoke says. An index passed in args therefore never arrives anywhere, and no tab member beyond the stored text exists under any name.

Take a strip called STab whose Tabs text is "General|Lots|Notes". Today, Invoke("TabVisible", kPropertyGet) with the argument 2 ends in Property, which does not know the name and throws kErrNoSuchMember saying that control "STab" has no property "TabVisible". A put with the arguments 2 and False ends the same way in SetProperty. With the new handling, the put hides the third tab and returns Empty. A following get with 2 gives False, TabCaption with 2 gives "Notes", and TabCount gives Long 3.

TabCount needs no index, so it belongs in Property next to Name and Caption, limited to kTabs. Callers of Property then get it as well as callers of Invoke. I compute it from TabCaptions() on each read instead of storing it, so it cannot drift from the Tabs text. SetProperty needs no new branch for it: TabCount is never a key in properties_, so an attempt to set it falls through to the existing refusal. Only the comment there has to mention it beside Name.

The two indexed members are different. I considered teaching Property and SetProperty to parse something like "TabVisible(2)" out of the name, but that invents a small syntax that nothing else in Control uses. Changing their signatures to take arguments would affect every caller for the sake of one control type. Invoke already receives the argument vector, so I catch these two names at its top and pass them to a local helper that works through the public typed methods. Calling Property("TabVisible") directly still raises kErrNoSuchMember, which is right because that call carries no index.

The helper checks the argument count strictly: one argument for a read, two for a put. Ignoring extra arguments is harmless for a plain property, but here a put with a single argument would be dangerous, because the same Variant would serve as both index and value. With a put of just True, for example, it is unclear whether the index or the value was forgotten. So a wrong count raises kErrInvalidCall and states what the member takes, which matches how Invoke already treats a put without a value.

The index goes through CLng and the value through CBool, so the platform's usual conversions apply: the text "1" works as an index, and Null raises error 94. Both conversions finish before SetTabVisible runs, so a value that does not convert leaves the tab as it was. The range check stays where it is, in TabVisible, which raises error 9 for an index past the captions. For TabCaption I call TabVisible first for the same reason: it validates the index before I subscript the caption vector, and both members report a bad index identically.

TabCaption is read-only. Setting one caption would mean rewriting the '|'-separated text, and a caption that contains '|' would silently split into two tabs. The Tabs property already replaces the captions as a whole, so a put to TabCaption raises kErrNoSuchMember with a message that points there. I make that check before counting arguments, because the member cannot be set however many arguments arrive.

HasMember has to agree with Invoke, otherwise code that probes before calling would conclude that the members are missing. It therefore answers True for TabCount, TabCaption and TabVisible on a kTabs control, in any letter case. The condition includes the type, so a text box or a button still answers False and still raises kErrNoSuchMember when one of these names is used. Changed is not raised when a tab is hidden, since that event is about the main value and a tab strip has none.

A test should build a strip with three captions and check the count, a caption, and hiding and showing a tab through Invoke, confirming the result with the typed TabVisible as well. It should also pin error 9 for index 3, error 5 for a missing index and for a put with one argument, and error 438 for setting TabCount or TabCaption. Finally, it should check that HasMember("TabVisible") is True on the strip and False on a text box.

@@ -2,7 +2,8 @@
  * Holds the live controls of a form and keeps each value in the shape its control type allows.
  * Control stores a value passed through Converted, a caption, and a map of lower-cased extra
  * properties seeded per type in its constructor; SetValue raises Changed only when the converted
- * value differs. Form owns its controls in creation order and resolves captions through a resource
+ * value differs. Invoke also reaches the members of a tab strip that take a tab index. Form owns
+ * its controls in creation order and resolves captions through a resource
  * key. It exchanges values with a FormDescription: Describe flattens the controls into kinds and
  * values, the operator fills them, and Apply converts everything first and then writes it back,
  * deriving a selector's selection type from its codes.
@@ -147,6 +148,38 @@
     default:
       return Variant();
   }
+}
+
+// The members of a tab strip that take a 0-based tab index. Property and SetProperty carry no
+// index, so only Invoke reaches them.
+bool IsIndexedTabMember(ControlType type, std::string_view lower) {
+  return type == ControlType::kTabs && (lower == "tabvisible" || lower == "tabcaption");
+}
+
+// Reads TabVisible(index) or TabCaption(index) of a tab strip, or sets TabVisible(index).
+Variant InvokeTabMember(Control& tabs, std::string_view lower, InvokeKind kind,
+                        const std::vector<Variant>& args) {
+  const bool put = kind == InvokeKind::kPropertyPut || kind == InvokeKind::kPropertyPutRef;
+  const bool is_caption = lower == "tabcaption";
+  if (put && is_caption) {
+    throw Error(kErrNoSuchMember, kControlSource,
+                "the TabCaption of \"" + tabs.Name() + "\" cannot be set; set its Tabs instead");
+  }
+  // The count is exact: a put with one argument would take it for both the index and the value.
+  const size_t expected = put ? 2 : 1;
+  if (args.size() != expected) {
+    throw Error(kErrInvalidCall, kControlSource,
+                std::string(is_caption ? "TabCaption" : "TabVisible") + " of \"" + tabs.Name() +
+                    "\" takes " + (put ? "a tab index and a value" : "a tab index"));
+  }
+  const int32_t index = CLng(args.front());
+  if (put) {
+    tabs.SetTabVisible(index, CBool(args.back()));
+    return Variant();
+  }
+  const bool visible = tabs.TabVisible(index);  // checks the index for both members
+  if (is_caption) return Variant(tabs.TabCaptions()[index]);
+  return Variant(visible);
 }
 
 // A text that reads as a list of quoted codes ("'S1','S2'", "'S1'").
@@ -305,12 +338,16 @@
 }
 
 Variant Control::Property(std::string_view name) const {
-  // Lookup runs in this order: name, caption, the value under Value or its alias, then the extra
-  // properties. So a text box answers both Value and Text with value_.
+  // Lookup runs in this order: name, caption, the value under Value or its alias, the TabCount of
+  // a tab strip, then the extra properties. So a text box answers both Value and Text with value_.
   std::string lower = AsciiLower(name);
   if (lower == "name") return Variant(name_);
   if (lower == "caption") return Variant(caption_);
   if (HasValue(type_) && (lower == "value" || lower == ValueAlias(type_))) return value_;
+  // Counted on each read, so it always agrees with the "Tabs" text.
+  if (type_ == ControlType::kTabs && lower == "tabcount") {
+    return Variant(static_cast<int32_t>(TabCaptions().size()));
+  }
   if (auto it = properties_.find(lower); it != properties_.end()) return it->second;
   throw Error(kErrNoSuchMember, kControlSource,
               "control \"" + name_ + "\" has no property \"" + std::string(name) + "\"");
@@ -354,7 +391,7 @@
     properties_[lower] = value;
     return;
   }
-  // Name is read-only, and any other unknown name is refused rather than added.
+  // Name and TabCount are read-only, and any other unknown name is refused rather than added.
   if (lower != "name" && IsOwnProperty(lower)) {
     properties_[lower] = Variant(value.IsNull() ? std::string() : CStr(value));
     return;
@@ -364,8 +401,10 @@
 }
 
 // A method call reads the property like a get; a put takes the last argument and ignores any
-// before it.
+// before it. The indexed members of a tab strip are the exception: they use every argument.
 Variant Control::Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) {
+  const std::string lower = AsciiLower(name);
+  if (IsIndexedTabMember(type_, lower)) return InvokeTabMember(*this, lower, kind, args);
   switch (kind) {
     case InvokeKind::kPropertyGet:
     case InvokeKind::kMethod:
@@ -386,7 +425,8 @@
   std::string lower = AsciiLower(name);
   return lower == "name" || lower == "caption" ||
          (HasValue(type_) && (lower == "value" || lower == ValueAlias(type_))) ||
-         IsOwnProperty(lower);
+         (type_ == ControlType::kTabs && lower == "tabcount") ||
+         IsIndexedTabMember(type_, lower) || IsOwnProperty(lower);
 }
 
 // --- Form ---
